PutVcProgram should leave the virtual controller with just the program it was asked for. Today a program shorter than the one before it leaves the earlier program's tail in memory, so a download that reads too far gets plausible bytes. A G or K header with large sizes also makes the write run over the table area and, at the extreme, the controller's records after it. Clear the earlier tail, and keep program bytes below the table area. The program information and directory that the header points at must survive under a very short program, and the sizes reported for a header must not change.

PutVcProgram builds the program in a vector sized by VcProgramSize, with a minimum of 42 bytes for the header, and writes it at vc::ProgramArea in one call. Nothing looks at what already stands after that range, and nothing compares the size with the distance to vc::TableArea. Both gaps have the same cause: the function treats the program as a run of bytes and never as the contents of an area with an end.

The leftover tail shows with two programs that tests already use separately. K with Word6 30000 and Word8 100 gives 30000 + 16 * 100 = 31600 bytes, and K with 1500 and 4 gives 1564. If the second follows the first, the byte at offset 20000 still holds VcProgramByte(20000), which is 0xE3. A client that reads past offset 1564 therefore sees the same pattern it would see inside a program, and a test could miss the overrun. With the new lines that byte is 0.

The overrun needs large header words. K with 30000 and 20000 gives 350000 bytes, while the table area begins 0x40000, or 262144, bytes after the program area. Today the last 87856 bytes land in the table area and past its end, and the table written afterwards covers only its own length of them. With both words at 65535 the size is 1114095, which passes offset 0x100000, where vc::MemoryMapBlock lies, so the memory-map block and the record directory are overwritten too. Only G and K can get there, because the other types give at most the sum of two 16-bit words.

I take the limit from vc::TableArea - vc::ProgramArea and not from vc::ProgramAreaSize, which is 0x20000. A program between those two limits is stored whole today without touching the table, and I see no reason to cut it. VcProgramSize keeps returning what the header gives, since callers compare it with header arithmetic, such as 2600 for G with 1000 and 100. Only the number of bytes written is bounded, and the header words stay as requested.

For a cut program the code area's CRC has no place, because its last two bytes lie past the limit. The existing test of codeEnd against program.size() already handles this: for G and K with a Word6 of at least 42 the two are equal today, and after the cut codeEnd is larger, so the CRC is skipped and nothing is written outside the vector. The comment above it should say that only a code area written whole ends in its CRC.

For the tail I considered reading the old header and clearing just the size it gives. That depends on the old header and CPU type being intact, which a test that damages memory does not guarantee. Writing zeros over the whole remainder would be simpler, but TVcMemory keeps absolute memory as sparse 4 KiB pages, and every small program would then probably add dozens of empty ones. So I go through the remainder in 4 KiB pieces, read each, and write zeros only where something other than zero stands. Memory that was never written probably reads as zeros, so it stays out of the page map.

Very short programs need care. The header always points at the program information at 0x40 and the directory at 0x80, whatever size the program has. An S program with Word38 at 100 ends before the directory, and a client that follows the directory pointer reads what was there before. Clearing therefore starts at the larger of the program's length and the directory's end, which is offset 160. The loop that empties the directory uses the same end, so I give it one name for both uses.

I leave the table area alone behind a shorter table. The controller map names the bus-line header entries there by their offsets, independently of the program, so zeroing behind a table of 1026 bytes would destroy records that belong to the controller. The table itself needs no limit either: its size is one 16-bit word, and vc::TableAreaSize is 0x10000.

Tests should put the 31600-byte program and then the 1564-byte one, and check that offset 1563 is not cleared while 1564, 20000 and 31599 read as 0. A second case should put K with both words at 65535 and check that the memory-map block is the same before and after. A third should put a 100-byte S program and check that the bytes from 100 to 159 keep their values. It is also worth checking that the page count does not grow when a short program follows a longer one.

@@ -1,12 +1,35 @@
 #include "VcProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "VcDefaultState.h"
 #include "platform/ByteOrder.h"
 
 namespace {
+// The room a program has before the table area begins; the header of a G or K can give more.
+constexpr uint32_t ProgramRoom = vc::TableArea - vc::ProgramArea;
+constexpr uint32_t DirectoryEnd = vc::DirectoryOffset + 2u * vc::TableEntries;
+constexpr uint32_t PieceSize = 0x1000;
+static_assert(ProgramRoom % PieceSize == 0, "the pieces end where the table area begins");
+
 bool HasNoTable(char c) { return c == 'A' || c == 'D' || c == 'E' || c == 'M' || c == 'S'; }
+
+// Clears what an earlier program left between offset `from` and the table area. Only pieces that
+// hold something are written, so that the sparse memory gains no empty pages.
+void ClearProgramRest(TVcMemory& m, uint32_t from) {
+  std::vector<uint8_t> piece;
+  while (from < ProgramRoom) {
+    const uint32_t n = PieceSize - from % PieceSize;
+    piece.clear();
+    if (m.ReadAbsolute(vc::ProgramArea + from, n, piece) &&
+        std::any_of(piece.begin(), piece.end(), [](uint8_t b) { return b != 0; })) {
+      std::fill(piece.begin(), piece.end(), static_cast<uint8_t>(0));
+      m.WriteAbsolute(vc::ProgramArea + from, piece.data(), piece.size());
+    }
+    from += n;
+  }
+}
 
 // Two leading bytes, then entries of length word, data and check word (the 16-bit sum of the
 // length bytes and the data) that end exactly at the end of the table.
@@ -30,6 +53,7 @@
 uint8_t VcProgramByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 uint8_t VcTableByte(uint32_t i) { return static_cast<uint8_t>(i * 13 + 5); }
 
+// What the header gives, even where that is more than PutVcProgram has room to write.
 uint32_t VcProgramSize(const TVcProgram& p) {
   if (p.CpuType == 'G' || p.CpuType == 'K') return p.Word6 + 16u * p.Word8;
   if (HasNoTable(p.CpuType)) return p.Word38;
@@ -50,7 +74,9 @@
   id[66] = static_cast<uint8_t>(crc >> 8);
   id[67] = static_cast<uint8_t>(crc);
 
-  uint32_t size = VcProgramSize(p);
+  // What the header gives past the room is not written: the table area and the controller's
+  // records lie there.
+  const uint32_t size = std::min(VcProgramSize(p), ProgramRoom);
   std::vector<uint8_t> program(size < 42 ? 42 : size, 0);
   for (uint32_t i = 42; i < program.size(); ++i) program[i] = VcProgramByte(i);
   PutBE16(program.data(), 42);
@@ -61,15 +87,18 @@
   PutBE16(program.data() + 28, vc::TableEntries * 2);
   PutBE16(program.data() + 38, p.Word38);
   PutBE16(program.data() + 40, VcCrcRegister(program.data(), 40));
-  // The directory names no entries, and a code area ends in its CRC, so that the controller takes
-  // the program when it is activated.
-  for (uint32_t i = vc::DirectoryOffset; i < vc::DirectoryOffset + 2u * vc::TableEntries && i < program.size(); ++i)
+  // The directory names no entries, and a code area that is written whole ends in its CRC, so that
+  // the controller takes the program when it is activated.
+  for (uint32_t i = vc::DirectoryOffset; i < DirectoryEnd && i < program.size(); ++i)
     program[i] = 0;
   const uint32_t codeEnd = static_cast<uint32_t>(p.Word6) + 16u * p.Word8;
   if ((p.CpuType == 'G' || p.CpuType == 'K') && p.Word8 != 0 && p.Word6 >= 42 && codeEnd <= program.size())
     PutBE16(program.data() + codeEnd - 2, VcCrcRegister(program.data() + p.Word6, 16u * p.Word8 - 2));
   program[12] = static_cast<uint8_t>((program[12] & 0x0F) | (p.FlagNibble << 4));
   m.WriteAbsolute(vc::ProgramArea, program.data(), program.size());
+  // The header points at the program information and the directory even when the program is too
+  // short to hold them, so these keep what they have.
+  ClearProgramRest(m, std::max(static_cast<uint32_t>(program.size()), DirectoryEnd));
   std::vector<uint8_t> table = MakeTable(VcTableSize(p));
   if (!table.empty()) m.WriteAbsolute(vc::TableArea, table.data(), table.size());
 }
